The first wireframe picture test draws a single box that sits exactly in the middle of the pixmap. Its outline is symmetric about the centre, so a picture that came out mirrored left to right or upside down would still satisfy each check on its edges. For a new user that would be the most visible fault of all. The test should also pin where a box that lies off centre in both directions lands, with the same checks on colour, extent and pixel count. The centred case must keep its name and its expectations.

The present test submits one box from (-2, -1.5) to (2, 1.5) and expects columns 20 to 59 and rows 15 to 44 in a pixmap of 80 by 60 pixels. Those expectations are symmetric: 20 and 59 add up to 79, the last column, and 15 and 44 add up to 59, the last row. If the picture were flipped in x, column 20 would become 59 and column 59 would become 20, so the smallest and largest columns would stay as they are. The same holds for the rows. The pixel count and the grey colour do not change under a flip either, so a mirrored or upside-down picture passes.

The cure is a second box whose expected outline differs from its own mirror image on both axes. One such box is enough, because its columns catch a flip in x and its rows catch a flip in y independently. I prefer a separate test to a second box in the existing frame. Two outlines in one pixmap would merge in the bounds that the loop collects, and the pixel count would then depend on where the outlines cross.

Everything except the box and the expected numbers is common to both cases, from VgInitialize to VgExit. I therefore turn the body of the present test into a helper, ExpectBoxOutline, which takes the origin, width and height of the box together with the expected first and last columns and rows. The ASSERT_ macros need a function that returns void, which this one does. Each test then consists of one call, and a failed assertion in the helper leaves nothing further to run in the test. A parameterized test would also work, but it would change the name under which the centred case runs, and someone may select it by that name.

I take the new coordinates from the mapping that the existing comment states. There, x from -2 to 2 covers 19.75 to 59.25, which is 9.875 pixels per unit, and y from 1.5 down to -1.5 covers 14.75 to 44.25, which is about 9.833 pixels per unit. A box with origin (-3, -0.5, -1), width 3.5 and height 3 reaches from (-3, -0.5) to (0.5, 2.5). Its outline therefore runs from about (9.88, 4.92) to (44.44, 34.42), and the expected columns are 10 to 44 and the expected rows 5 to 34. Mirrored in x the columns would be 35 to 69, and upside down the rows would be 25 to 54, so either fault fails clearly.

The fractions matter as well. In the centred case the left and top edges round up, and the right and bottom edges round down. I keep that pattern for the new box, with no edge exactly on a half pixel, so the new expectations do not rest on how a tie is rounded. The new box also keeps the depth of 2 and the axis directions of the old one, so only its place and width differ.

The pixel count can no longer be a literal. Computed from the expected bounds, it is twice the number of columns plus twice the number of rows between the top and bottom edges. For the centred box this gives 2 * 40 + 2 * 28 = 136, exactly the present value. For the new box it gives 2 * 35 + 2 * 28 = 126. The colour check on each drawn pixel stays in the loop and applies to both boxes.

The second test calls VgInitialize again after the first one has called VgExit, if both run in one process. The library should probably allow that, since each test starts and stops it for itself, but it is worth confirming when the tests run together. The comment with the pixel positions of the centred box moves to that test, and the comment at the top of the file now also says that the place of the outline is checked.

@@ -2,7 +2,8 @@
  * A new user's first wireframe picture, through the exported interface
  * only: a view with the 'wrfr' renderer, an orthographic camera and a
  * pixmap of their own, a box submitted in a frame, its outline in the
- * pixmap.
+ * pixmap at the place where the camera sees it, neither mirrored nor
+ * upside down.
  */
 #include "VG3D.h"
 
@@ -13,7 +14,14 @@
 
 namespace {
 
-TEST(WireFrameFirstUse, ABoxAppearsInThePixmap) {
+/* The first and last pixel columns and rows that an outline covers. */
+struct Outline {
+    uint32_t left, right, top, bottom;
+};
+
+/* Draws one box, seen face on, in a view of its own and checks the picture.
+ * The origin is the lower-left corner of the box, at its back. */
+void ExpectBoxOutline(const TVgPoint3D &origin, float boxWidth, float boxHeight, const Outline &expected) {
     ASSERT_EQ(VgInitialize(), kVgSuccess);
     const uint32_t width = 80, height = 60;
     std::vector<uint32_t> pixels(width * height, 0);
@@ -32,13 +40,11 @@
     ASSERT_EQ(VgView_SetRenderer(view, renderer), kVgSuccess);
     ASSERT_EQ(VgView_SetCamera(view, cameraObject), kVgSuccess);
 
-    /* A box of 4 by 3 units seen face on: its outline runs from (-2, -1.5)
-     * to (2, 1.5), pixels (19.75, 14.75) to (59.25, 44.25). */
     TVgBoxData box = {};
-    box.origin = {-2, -1.5f, -1};
+    box.origin = origin;
     box.orientation = {0, 0, 2};
-    box.majorAxis = {0, 3, 0};
-    box.minorAxis = {4, 0, 0};
+    box.majorAxis = {0, boxHeight, 0};
+    box.minorAxis = {boxWidth, 0, 0};
     ASSERT_EQ(VgView_StartRendering(view), kVgSuccess);
     ASSERT_EQ(VgBox_Submit(&box, view), kVgSuccess);
     ASSERT_EQ(VgView_EndRendering(view), kVgViewStatusDone);
@@ -52,13 +58,27 @@
             EXPECT_EQ(p, 0xFF808080u) << "the current colour, mid-grey";
             left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
         }
-    EXPECT_EQ(left, 20u);
-    EXPECT_EQ(right, 59u);
-    EXPECT_EQ(top, 15u);
-    EXPECT_EQ(bottom, 44u);
-    EXPECT_EQ(drawn, 2u * 40 + 2u * 28) << "the outline of a rectangle, nothing inside";
+    EXPECT_EQ(left, expected.left);
+    EXPECT_EQ(right, expected.right);
+    EXPECT_EQ(top, expected.top);
+    EXPECT_EQ(bottom, expected.bottom);
+    EXPECT_EQ(drawn, 2 * (expected.right - expected.left + 1) + 2 * (expected.bottom - expected.top - 1))
+        << "the outline of a rectangle, nothing inside";
     for (TVgObject o : {view, renderer, cameraObject, drawContext}) VgObject_Dispose(o);
     EXPECT_EQ(VgExit(), kVgSuccess);
 }
 
+/* A box of 4 by 3 units in the middle: its outline runs from (-2, -1.5) to
+ * (2, 1.5), pixels (19.75, 14.75) to (59.25, 44.25). */
+TEST(WireFrameFirstUse, ABoxAppearsInThePixmap) {
+    ExpectBoxOutline({-2, -1.5f, -1}, 4, 3, {20, 59, 15, 44});
+}
+
+/* A box up and to the left: its outline runs from (-3, -0.5) to (0.5, 2.5),
+ * pixels (9.88, 4.92) to (44.44, 34.42). Mirrored it would cover columns 35
+ * to 69, upside down rows 25 to 54. */
+TEST(WireFrameFirstUse, ABoxOffCentreIsNotMirrored) {
+    ExpectBoxOutline({-3, -0.5f, -1}, 3.5f, 3, {10, 44, 5, 34});
+}
+
 }  // namespace
